The packet settings take exactly one DX-cluster node in PacketTelnetHost. When that node is down or keeps refusing the login, the monitor retries the same node until someone edits the settings. PacketTelnetHost should also accept several nodes separated by commas, preferred node first, each with an optional port of its own and PacketTelnetPort for the rest. If one node cannot be reached, or its connections bring no spots, the others should get their turn. With several nodes, the monitor should say which one it reached and which it could not. Stray commas should not matter. A single host must work as it does today.

Today one configuration means one node. telnetTarget() passes the stored PacketTelnetHost text to net::splitHostPort and puts the resulting name into TelnetTarget. connect() then starts a worker that calls made.open(host, port) once. If that call fails, connectEnded() sees a negative descriptor and schedules another attempt, which goes to the same host again. Nothing in this cycle can reach a second node, however long the first one stays away.

Writing two nodes into the key does not help at present, because the text is treated as one name. For "node1:7300, node2:8000", splitHostPort sees several colons and returns the whole text as the name with port 0. The port then comes from PacketTelnetPort, or is 23 when that key is empty. The worker tries to resolve "node1:7300, node2:8000" as a host name, which cannot succeed, so the monitor waits and tries the same text again.

The text "node1, node2:8000" is worse, because it has a single colon followed by a valid port. It is split into the name "node1, node2" and port 8000, so node2's port is attached to the whole list. The list therefore has to be recognised in telnetTarget() before splitHostPort is called, and not only later when connecting.

A comma is a safe separator, since no valid host name or IP address contains one. Every host that works today therefore keeps its meaning. I deliberately leave the semicolon out, because settings files often use it for comments and one separator is enough.

The header stays as it is, so TelnetTarget keeps its three fields and TelnetCluster gains no member. That decides how the list travels. When there is more than one entry, target.host carries the whole trimmed text and target.port is the port for entries that have none. With no entry or just one, telnetTarget() produces a plain host and port as before. The code that builds the client probably only checks whether the host is empty and passes the target on, but any place that displays target.host will show the list and is worth a look.

For the order of nodes I considered using one node per attempt and moving to the next after each failure. A dead first node would then cost the full wait of 10 s before the second is asked, although the worker is already off the GUI thread and can simply go on. So one attempt now asks the nodes in turn until one takes the connection, and it counts as failed only when none does. With "node1:7300, node2:8000" and node1 down, the first attempt already ends connected to node2 on port 8000.

That alone does not cover a node that accepts the connection and then closes it, for instance because the callsign is already logged in. Such a node would win every attempt if the order were fixed. failures_ already counts the attempts since the last connection that brought a spot, so I use it to choose the starting node. At 0 and 1 the attempt starts with the first node, at 2 with the second, and so on, wrapping round at the end of the list.

Giving both 0 and 1 to the first node is intentional. After a connection that brought spots has dropped, scheduleRetry() raises failures_ to 1, and the operator's preferred node should then be asked first again. The price is that a node refusing the login is asked twice before another one begins. Starting at failures_ directly would avoid the second refusal, but with two nodes every ordinary drop would then start with the second, which defeats the idea of a preferred node.

The worker can now run longer, because each open may wait up to its time-out of 10 s and there can be several. Destroying the client sets cancelled under the attempt's mutex, and today the worker looks at that flag only after its single open. With a list it also has to look before each node, otherwise it would keep contacting clusters for a client that no longer exists. The final check stays under the same lock as the result and the posted message, so no message is posted once the destructor has set the flag.

Since this is now a loop with its own cancellation rule, I move the worker's body out of the lambda into a member function of Attempt. Attempt is defined in this source file, so that affects no other file. The lambda still holds the shared pointer, so the mutex and the result live as long as the worker does. The list of nodes is computed on the GUI thread and captured by value, so the worker never reads target_ or failures_.

With several nodes the operator needs to know which one is in use, because a spot line does not name it. The notice sink exists for text shown beside the cluster's lines, so connectEnded() uses it. In the example the text is "*** Connected to the cluster node node2:8000; not reached: node1:7300." It is built only when the list has more than one node and a connection was made. A single host therefore produces no new line, and a list with no reachable node does not add one at every retry. The sink is optional, so it is tested before the call, as the notice about cut lines already does.

A few unusual texts need a defined result. Blanks around an entry are dropped and empty places are skipped, so "node1:7300," is the single node node1 on port 7300. A text made only of commas gives an empty host, which the program already understands as having no client of its own. An entry without a port, or one whose port splitHostPort does not accept, gets target.port, just as a single host without a usable port falls back today.

In nodesInOrder() a host without a list is returned exactly as it stands in the target, without being split again. A caller that fills TelnetTarget itself, as a test may do with a loopback address and an explicit port, therefore gets the same open call as before. The waits between attempts and the two states stay as they are, and a failed round through the whole list counts as one failure.

Tests should pin down telnetTarget() for one host with a port, for "node1, node2:8000" with the port taken from PacketTelnetPort, and for a trailing comma. For the client, a list whose first entry is a closed loopback port and whose second is a listening one should connect within one attempt and give the notice once. A further case should have the first node accept and close each time, and check that the third attempt reaches the second node. Finally, a single host should connect without any notice.

@@ -4,9 +4,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/event_loop.h"
 #include "platform/net/url.h"
@@ -18,13 +24,39 @@
 
 namespace cluster {
 
+namespace {
+
+// The nodes PacketTelnetHost names, as written: one, or several with commas between them, the
+// preferred one first. Blanks around a node and empty places ("a,,b", "a,") do not count.
+std::vector<std::string> nodeEntries(std::string_view hosts) {
+  std::vector<std::string> entries;
+  while (!hosts.empty()) {
+    const std::size_t comma = std::min(hosts.find(','), hosts.size());
+    std::string entry = xbase::ALLTRIM(hosts.substr(0, comma));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    hosts.remove_prefix(std::min(comma + 1, hosts.size()));
+  }
+  return entries;
+}
+
+}  // namespace
+
 TelnetTarget telnetTarget() {
   const settings::ConfigReader reader(settings::configurationPath());
   constexpr std::string_view kSection = "velmar_packet";
   TelnetTarget target;
   // Node lists write "host:port". The port written so is the one meant: the packet settings
   // write the port key whatever was typed, telnet's 23 when nothing was.
-  const net::HostPort node = net::splitHostPort(reader.stored(kSection, "PacketTelnetHost"));
+  // Several nodes stay together in `host`, each with its port; `port` is then the one of the
+  // nodes written without (see nodesInOrder).
+  const std::string hosts = reader.stored(kSection, "PacketTelnetHost");
+  const std::vector<std::string> entries = nodeEntries(hosts);
+  net::HostPort node;
+  if (entries.size() > 1) {
+    node.host = xbase::ALLTRIM(hosts);
+  } else if (!entries.empty()) {
+    node = net::splitHostPort(entries.front());
+  }
   target.host = node.host;
   target.port = node.port != 0
                     ? node.port
@@ -36,6 +68,37 @@
 }
 
 namespace {
+
+// The nodes in the order one attempt asks them. The first listed is the preferred one and begins,
+// also after a connection that brought spots has dropped; while connections bring none, each
+// further attempt begins one node later, so that a node refusing the login does not keep the
+// others from being asked.
+std::vector<net::HostPort> nodesInOrder(const TelnetTarget& target, int failures) {
+  const std::vector<std::string> entries = nodeEntries(target.host);
+  if (entries.size() < 2) return {net::HostPort{target.host, target.port}};
+  std::vector<net::HostPort> nodes;
+  for (const std::string& entry : entries) {
+    net::HostPort node = net::splitHostPort(entry);
+    if (node.port == 0) node.port = target.port;
+    nodes.push_back(std::move(node));
+  }
+  const int first = std::max(failures - 1, 0) % static_cast<int>(nodes.size());
+  std::rotate(nodes.begin(), nodes.begin() + first, nodes.end());
+  return nodes;
+}
+
+std::string nodeName(const net::HostPort& node) {
+  return node.host + ":" + std::to_string(node.port);
+}
+
+// Says which of several nodes took the connection, and which were asked before it in vain.
+std::string nodeNotice(const std::vector<net::HostPort>& nodes, std::size_t connected) {
+  std::string text = "*** Connected to the cluster node " + nodeName(nodes[connected]);
+  for (std::size_t i = 0; i < connected; ++i) {
+    text += (i == 0 ? "; not reached: " : ", ") + nodeName(nodes[i]);
+  }
+  return text + ".";
+}
 
 // A node sends nothing while the band is quiet, and a link that died meanwhile (a router
 // restarted, an address changed) would look connected for ever: the system asks the node after
@@ -62,11 +125,38 @@
 }  // namespace
 
 struct TelnetCluster::Attempt {
+  // The worker's part: asks `nodes` in turn until one takes the connection, then tells `window`
+  // by `message` that the attempt has ended. Once cancelled it asks no further node.
+  void run(const std::vector<net::HostPort>& nodes, gui::Handle window, std::uint32_t message);
+  bool isCancelled();
+
   std::mutex mutex;  // guards what follows
   bool cancelled = false;
   bool done = false;
   int fd = -1;  // the connected socket, -1 when the attempt failed
+  std::string notice;  // which of several nodes it is; empty for a single one
 };
+
+bool TelnetCluster::Attempt::isCancelled() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return cancelled;
+}
+
+void TelnetCluster::Attempt::run(const std::vector<net::HostPort>& nodes, gui::Handle window,
+                                 std::uint32_t message) {
+  net::TcpConnection made;
+  std::size_t asked = 0;
+  while (asked < nodes.size() && !isCancelled()) {
+    if (made.open(nodes[asked].host, nodes[asked].port)) break;
+    ++asked;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  if (cancelled) return;
+  if (made.isOpen() && nodes.size() > 1) notice = nodeNotice(nodes, asked);
+  fd = made.release();
+  done = true;
+  gui::postMessage(window, message);
+}
 
 TelnetCluster::TelnetCluster(gui::Window& window, std::uint32_t timerId,
                              std::uint32_t connectMessage, TelnetTarget target, LineSink lines,
@@ -91,6 +181,7 @@
   window_.killTimer(timerId_);
   if (!attempt_) return;
   std::lock_guard<std::mutex> lock(attempt_->mutex);
+  // The worker asks no further node and posts nothing once this is set.
   attempt_->cancelled = true;
   // A connection made but not taken yet closes here.
   if (attempt_->done && attempt_->fd >= 0) net::TcpConnection().adopt(attempt_->fd);
@@ -103,15 +194,9 @@
   connection_.close();
   auto attempt = std::make_shared<Attempt>();
   try {
-    std::thread([attempt, host = target_.host, port = target_.port, window = window_.handle(),
+    std::thread([attempt, nodes = nodesInOrder(target_, failures_), window = window_.handle(),
                  message = connectMessage_] {
-      net::TcpConnection made;
-      made.open(host, port);
-      std::lock_guard<std::mutex> lock(attempt->mutex);
-      if (attempt->cancelled) return;
-      attempt->fd = made.release();
-      attempt->done = true;
-      gui::postMessage(window, message);
+      attempt->run(nodes, window, message);
     }).detach();
   } catch (const std::system_error&) {
     scheduleRetry();
@@ -123,10 +208,12 @@
 void TelnetCluster::connectEnded() {
   if (!attempt_) return;
   int fd = -1;
+  std::string notice;
   {
     std::lock_guard<std::mutex> lock(attempt_->mutex);
     if (!attempt_->done) return;
     fd = attempt_->fd;
+    notice = std::move(attempt_->notice);
   }
   attempt_.reset();
   if (fd < 0) {
@@ -135,6 +222,7 @@
   }
   connection_.adopt(fd);
   watchForADeadLink(fd);
+  if (!notice.empty() && notices_) notices_(notice);
   states_(State::kConnected, 0);
 }
 
@@ -153,7 +241,7 @@
   const std::string bytes = connection_.readAvailable();
   for (const std::string& line : stream_.feed(bytes)) {
     // A node that takes the login and closes ("already connected") is not asked every 10 s:
-    // only a connection that brought a spot starts the waits afresh.
+    // only a connection that brought a spot starts the waits, and the list of nodes, afresh.
     if (isSpot(line)) failures_ = 0;
     lines_(line + "\r\n");
   }
